The formula fuzz target always evaluates the formula in Sheet1!C10, so results that depend on the formula's own cell are never tried at the sheet's edges. Let an input optionally choose that cell in A1 notation; inputs that name none should keep using C10.

The harness passes the literals 0, 10 and 3 to `fx::evaluate`, so the formula is in row 10, column 3 of sheet 0 for all inputs. The first line supplies the formula, and the only other thing read from the input is whether `rest` starts with "1904". Mutation can therefore change the formula and the date system, but not the position. Anything the evaluator derives from the formula's own cell, probably `ROW()` and `COLUMN()` without arguments, gets the same two numbers every time. The grid is meant to hold values at the limits, so the position should be able to reach the limits too.

I take the cell from the start of line 3. Line 2 stays reserved for the date system, so the two choices are independent, and an empty line 2 leaves the 1900 system in place. Appending the cell to line 2 would tie it to the "1904" prefix. Decoding raw bytes as a row and column would make inputs hard to read and write by hand. `readCellCorner` from the sheet geometry header already parses A1 corners and rejects rows past 1048576 and columns past XFD, so the harness needs no range checks of its own.

That function also accepts a lone column or a lone row and reports the missing part as 0. Neither is a position for a formula, so I require both parts to be above zero and otherwise keep row 10, column 3. The same fallback applies when there is no third line, when it is empty, or when it does not start with a valid corner. Text after the cell is ignored, much as text after "1904" is. Both comments that describe the input and the formula's place have to mention the choice.

With `ROW()` on line 1, an empty line 2 and `XFD1048576` on line 3, `evaluate` gets row 10 and column 3 today, and will get row 1048576 and column 16384. With `B` on line 3 it still gets 10 and 3. Seed inputs should cover the opposite corners `A1` and `XFD1048576`, plus a rejected cell such as `A0`. The checks on the result stay as strict as they are. An existing input whose third line happens to start with a cell will now run at that cell, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formulas: line 1 of the input is a formula, parsed and evaluated against a small grid of cells
-// at the limits. Line 2 starting with "1904" switches to the 1904 date system. A value that is
-// not a finite number is a finding, as is anything that is not a value or "no value".
+// at the limits. Line 2 starting with "1904" switches to the 1904 date system. Line 3 starting
+// with a cell ("XFD1048576") puts the formula there instead of in C10. A value that is not a
+// finite number is a finding, as is anything that is not a value or "no value".
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,7 +19,8 @@
 
 namespace fx = sw::formula;
 
-// Sheet 0 "Sheet1" holds the grid; sheet 1 "Data" is empty. The formula sits in Sheet1!C10.
+// Sheet 0 "Sheet1" holds the grid; sheet 1 "Data" is empty. The formula sits in Sheet1!C10
+// unless the input names another cell of that sheet.
 class Grid final : public fx::CellSource {
 public:
     Grid()
@@ -149,8 +151,21 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     grid.m_date1904 = rest.substr(0, 4) == "1904";
 
+    int row = 10;
+    int column = 3;
+    const size_t secondNewline = rest.find('\n');
+    if (secondNewline != std::string_view::npos) {
+        fx::CellRef at;
+        const size_t end = fx::readCellCorner(rest, secondNewline + 1, &at);
+        // A whole column or a whole row is no place for a formula.
+        if (end != std::string_view::npos && at.row > 0 && at.column > 0) {
+            row = at.row;
+            column = at.column;
+        }
+    }
+
     const std::shared_ptr<const fx::Expression> e = fx::parseFormula(formula);
-    const fx::Result r = fx::evaluate(*e, grid, 0, 10, 3);
+    const fx::Result r = fx::evaluate(*e, grid, 0, row, column);
     if (!r.known)
         return 0;
     switch (r.value.kind) {
